Soft hyphens (U+00AD) in label text are laid out as ordinary characters today. One in the middle of a word takes up the width of its glyph and counts as visible even when the word fits on the line, and it gives the line breaker no hint about where the word may be divided. Please make the layout honour them: hidden and without width inside a line, a permitted place to wrap, and shown as a hyphen when the line wraps there and the hyphen fits. Translators need this to control how long words split in narrow boxes.

The layout sorts characters into a few classes: a line break, a control that has no width and is never drawn, a space, and everything else. U+00AD is above 0x20 and is neither 0x7F nor one of the three spaces, so it falls into the last class. `BreakLines` therefore adds its advance to the pen like that of any letter, and `CanBreakBefore` sees no reason to allow a break after it. Both effects are the opposite of what the character is for.

Take "abc", a soft hyphen and "def", with every advance 10 (the soft hyphen's glyph included), no kerning and a limit of 55. Under the present lines the pen reaches 50 at the d, and the e would take it to 60. No break has been recorded, so `ForcedBreak` cuts before the e. The first line is "abc-d" and the second is "ef", so the hyphen sits in the middle of a line and the word is divided in the wrong place.

With the new lines the soft hyphen adds nothing while the line continues. At the d the pen is 30, and 30 plus the hyphen's 10 is within 55, so a break is recorded there. The pen then reaches 50 at the e, and the f would make it 60, so the line is cut after the soft hyphen. The result is "abc-", 40 wide, and "def", 30 wide. With no limit, the width falls from 70 to 60 and no hyphen shows.

Adding U+00AD to `IsControl` would be the shortest route, but it would only hide the character. There would still be no break after it, and no hyphen when a line does end there. Treating it as a space is no better, because spaces may hang past the limit and are left out of a wrapped line's width, whereas a hyphen that is drawn has ink and must count. It needs its own predicate, `IsSoftHyphen`.

Whether the hyphen shows depends on where the line ends, and that is not known until the lines are cut. I keep the glyph's measured advance in the laid character during breaking, so the breaker can ask how wide the hyphen would be. `PlaceInLines` then settles each soft hyphen: unless it is the last character of a wrapped line and has room, it becomes invisible, its advance becomes 0 and its box is emptied. I keep the font's own glyph for U+00AD rather than measuring '-', because whatever draws the text probably looks up the source character, and the quad should match it.

The room check is shared by both passes through `HyphenFits`, which needs the limit, so `PlaceInLines` receives it from `Run`. The helper uses the same `kFitSlack` as the ordinary width test. It also requires a pen above 0, so a soft hyphen at the very start of a line neither offers a break nor appears as a lone hyphen.

A limit of 35 with the same text shows why the check matters in both passes. At the d, 30 plus 10 is 40, which is too wide, so no break is recorded. The d does not fit either, so `ForcedBreak` cuts just before it, and the soft hyphen ends the first line. Without the check in `PlaceInLines` the hyphen would be drawn and the line would be 40 wide. With it, the lines are "abc" and "def", both 30 wide. Today the soft hyphen itself would exceed 35 and start the second line.

`ForcedBreak` needs one more ban. When the character that does not fit is closing punctuation, the search moves backwards and could stop directly before a soft hyphen. The next line would then begin with a hidden character followed by the comma, which visually is exactly the line start the function tries to avoid. Refusing a cut before a soft hyphen makes the search go one character further back, so a letter goes down with the comma. If no place qualifies, the existing fallback to `i` still applies.

Kerning also has to change. `Kern` looks at `chars[i - 1]`, so a hidden soft hyphen between two letters would suppress the pair's adjustment, and a word would change width merely because it carries hints. I make it look back past soft hyphens, but no further than the start of the line, so nothing is kerned against the previous line. The soft hyphen itself gets no kerning, which agrees with `HyphenFits` adding only its advance. Both passes call the same function with the same line start, so widths keep matching the limit they were broken at.

The remaining cases follow from rules already there. A line ended by '\n' or by the end of the text is not wrapped, so a soft hyphen at its end stays hidden. If a space follows the soft hyphen, the wrap happens after the space, the soft hyphen is not the last character, and no hyphen appears. Closing punctuation after a soft hyphen still prevents an ordinary break, because that ban is tested first in `CanBreakBefore`. With two soft hyphens in a row, the break falls after the second and only that one can show.

For text without U+00AD nothing should move: every new condition depends on `IsSoftHyphen`, and the back-walk in `Kern` stops immediately, leaving the same pair as before. Labels take their preferred width with a limit of 0, where no line is wrapped, so such a label asks for the width of the undivided word. Indexes also stay aligned with the source, since a hidden soft hyphen keeps its entry and its line number.

Tests should pin down the example at limits 0, 35 and 55, checking the line ranges, the widths and the `visible` flag of the soft hyphen. A kerned font should give the same width for a word with and without soft hyphens when it stays on one line. I would also cover a comma after a soft hyphen in a forced cut, a soft hyphen as the first character of the text, and one just before '\n'.

@@ -24,6 +24,9 @@
 // 0x3000 is the full-width space. The no-break space is not listed, so it does not open a break by
 // itself.
 bool IsSpace(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+// U+00AD marks a place where a word may be divided. It has no width and is not drawn, except at the
+// end of a line that wraps there, where it shows as a hyphen if there is room for one.
+bool IsSoftHyphen(char32_t cp) { return cp == 0x00AD; }
 
 // Whether a line may start at chars[i] (i > 0) without a forced break.
 bool CanBreakBefore(std::span<const RichChar> chars, std::size_t i) {
@@ -33,7 +36,8 @@
     // stays at the end of the line before.
     if (IsSpace(at) || TextLayout::IsClosingPunctuation(at) || TextLayout::IsOpeningPunctuation(before))
         return false;
-    if (IsSpace(before)) return true;
+    // After a soft hyphen the caller still has to check that the hyphen itself fits.
+    if (IsSpace(before) || IsSoftHyphen(before)) return true;
     return FontMetrics::IsWide(before) || FontMetrics::IsWide(at);
 }
 
@@ -44,16 +48,31 @@
     // not fitting (i = 3), j = 3 is refused because of the comma and j = 2 is taken: the lines are
     // "ab" and "c,". If no place qualifies, the cut falls at i.
     for (std::size_t j = i; j > lineStart; --j) {
-        if (!TextLayout::IsClosingPunctuation(chars[j].cp) &&
+        // Nor is a soft hyphen cut from the character it follows: it would be hidden at the start
+        // of the next line, and punctuation after it would then seem to start that line.
+        if (!IsSoftHyphen(chars[j].cp) && !TextLayout::IsClosingPunctuation(chars[j].cp) &&
             !TextLayout::IsOpeningPunctuation(chars[j - 1].cp))
             return j;
     }
     return i;
 }
 
-// Needs i > 0. Controls have no width or glyph, so a pair that includes one is not kerned.
-float Kern(std::span<const RichChar> chars, std::size_t i, float size, const FontMetrics& metrics) {
-    char32_t left = chars[i - 1].cp, right = chars[i].cp;
+// Whether a hyphen of this advance can end a line at `pen`: there must be something before it on the
+// line, and room for it within the limit.
+bool HyphenFits(float pen, float advance, float limit) {
+    return pen > 0 && pen + advance <= limit + kFitSlack;
+}
+
+// Kerning of chars[i] with the character before it on the line that begins at lineStart. Controls have
+// no width or glyph, so a pair that includes one is not kerned. Soft hyphens are looked through, so a
+// word is spaced the same with and without them.
+float Kern(std::span<const RichChar> chars, std::size_t lineStart, std::size_t i, float size,
+           const FontMetrics& metrics) {
+    if (IsSoftHyphen(chars[i].cp)) return 0.0f;
+    std::size_t prev = i;
+    while (prev > lineStart && IsSoftHyphen(chars[prev - 1].cp)) --prev;
+    if (prev == lineStart) return 0.0f;
+    char32_t left = chars[prev - 1].cp, right = chars[i].cp;
     return IsControl(left) || IsControl(right) ? 0.0f : metrics.Kerning(left, right, size);
 }
 
@@ -108,6 +127,12 @@
             endLine(++i, false);
             continue;
         }
+        // A soft hyphen has no width while the line goes on, so it never forces a wrap. No break is
+        // offered before it either, because the hyphen belongs to the line it ends.
+        if (IsSoftHyphen(cp)) {
+            ++i;
+            continue;
+        }
         // A line's first character is taken without a width check, so the loop moves on even when
         // the limit is narrower than one glyph. It is not kerned against the end of the previous
         // line either.
@@ -117,8 +142,11 @@
         }
         // Recorded before the width check, so the character that does not fit can itself start the
         // next line.
-        if (CanBreakBefore(chars, i)) lastBreak = i;
-        float step = Kern(chars, i, size, metrics) + laid[i].advance;
+        // A break after a soft hyphen also needs room for the hyphen it would show.
+        bool afterHyphen = IsSoftHyphen(chars[i - 1].cp);
+        if (CanBreakBefore(chars, i) && (!afterHyphen || HyphenFits(pen, laid[i - 1].advance, limit)))
+            lastBreak = i;
+        float step = Kern(chars, lineStart, i, size, metrics) + laid[i].advance;
         // Spaces and controls may hang past the limit; only a character with ink forces a wrap.
         if (limit > 0 && pen + step > limit + kFitSlack && !IsSpace(cp) && !IsControl(cp)) {
             // i goes back to the cut, and the characters after it are measured again on the new
@@ -136,7 +164,7 @@
 }
 
 // Pen positions within each line: moves the boxes by the pen and sets each line's width.
-void PlaceInLines(std::span<const RichChar> chars, float size, const FontMetrics& metrics,
+void PlaceInLines(std::span<const RichChar> chars, float limit, float size, const FontMetrics& metrics,
                   std::vector<LaidChar>& laid, std::vector<LineInfo>& lines) {
     for (std::size_t l = 0; l < lines.size(); ++l) {
         LineInfo& line = lines[l];
@@ -145,9 +173,20 @@
             std::size_t at = static_cast<std::size_t>(i);
             // Kerning must be skipped and added exactly as in BreakLines, or lines would come out
             // wider than the width they were broken at.
-            if (i > line.first) pen += Kern(chars, at, size, metrics);
+            if (i > line.first)
+                pen += Kern(chars, static_cast<std::size_t>(line.first), at, size, metrics);
             LaidChar& lc = laid[at];
             lc.line = static_cast<int>(l);
+            // Until the lines are cut a soft hyphen keeps the advance and box of its glyph. It loses
+            // them here unless a wrapped line ends with it; a forced cut may leave no room for it.
+            if (IsSoftHyphen(chars[at].cp)) {
+                bool endsWrap = line.wrapped && i + 1 == line.end;
+                if (!endsWrap || !HyphenFits(pen, lc.advance, limit)) {
+                    lc.visible = false;
+                    lc.advance = 0;
+                    lc.corners[1] = lc.corners[3] = Vector2();
+                }
+            }
             lc.corners[1].x += pen;
             lc.corners[3].x += pen;
             pen += lc.advance;
@@ -177,7 +216,7 @@
          TextLayoutResult& out) {
     Measure(chars, style, metrics, out.chars);
     BreakLines(chars, out.chars, limit, style.fontSize, metrics, out.lines);
-    PlaceInLines(chars, style.fontSize, metrics, out.chars, out.lines);
+    PlaceInLines(chars, limit, style.fontSize, metrics, out.chars, out.lines);
     // Taken before any truncation, so the preferred size covers all lines even when some are
     // dropped later.
     float widest = 0;
